The rows for swipes that must leave the side bars unchanged only try the left lighting bar, and the diagonal one only tries widening. Cover a diagonal narrowing swipe, and the rejected swipes on a right bar, so that a mirrored or one-way mistake is caught.

The row "diagonal swipe changes nothing" drives LightSideScenesBar from the middle of the bar out past its open side while moving down by three capture margins. The row "start in the margin, end inside it: nothing" uses the same bar. LightSideScenesBar is registered on the left, so neither row shows that a right bar rejects the same movements. The gesture helper also has no way to express a swipe that starts in the capture strip and returns to the bar on a slant. If the horizontal check were applied to widening only, or computed wrongly for one side, these two rows would still pass.

The helper already computes `edge` and `s` per side, so `diagonal` and `marginShort` work for ClimateSideBar as they stand and only need rows. The missing movement needs one more gesture kind, which I call `diagonalNarrow`. It takes the start point of `narrow` and gives the end point the same vertical offset that `diagonal` uses. I prefer this to a general angle parameter, because the rows name their gestures as plain strings and one fixed slant is enough. I also prefer rows to a separate test function, because the expected states and the checks after the gesture are then shared with the other swipes.

Take a bar 300 pixels wide with a capture margin of 120. On the left, `narrow` goes from x = 360 to x = 150 at constant height, so the movement is fully horizontal. `diagonalNarrow` covers the same 210 pixels across but also 360 down, so its horizontal share is about 0.50, well below the 0.85 that `EngineryGroupMA::MinHorizontal` requires. On the right, x runs from -60 to 150, which gives the same share with the opposite direction. The existing `diagonal` has the same horizontal and vertical distances, so the new kind is no closer to the limit.

Each new row expects "22222222" and an empty monopoly name. A wrongly accepted narrowing would put a 1 in the bar's own position, and a wrongly accepted widening would make the bar exclusive. I keep the word "nothing" in the row names, because the test body probably uses it to check as well that no state was asked for; that matters because a request that is made and then refused would not show in the states.

@@ -122,6 +122,8 @@
             swipe(g, at(g, 1 - edge, 0.5 * s), at(g, 0.5, 0));
         else if (kind == "diagonal") // widening, but more down than across
             swipe(g, at(g, 0.5, 0), at(g, right ? 0 : 1, 0.5 * s, 3 * g->captureMargin()));
+        else if (kind == "diagonalNarrow") // narrowing, but more down than across
+            swipe(g, at(g, 1 - edge, 0.5 * s), at(g, 0.5, 0, 3 * g->captureMargin()));
         else if (kind == "marginShort") // starts in the capture margin, stays inside it
             swipe(g, at(g, right ? 0 : 1, 0.1 * s), at(g, right ? 0 : 1, 0.8 * s));
         else if (kind == "marginLong") // starts in the capture margin, leaves it outwards
@@ -248,6 +250,22 @@
                                                         << "LightSideScenesBar:diagonal"
                                                         << "22222222"
                                                         << "";
+        QTest::newRow("diagonal narrowing: nothing") << QStringList() << ""
+                                                     << "LightSideScenesBar:diagonalNarrow"
+                                                     << "22222222"
+                                                     << "";
+        QTest::newRow("right bar, diagonal widening: nothing") << QStringList() << ""
+                                                               << "ClimateSideBar:diagonal"
+                                                               << "22222222"
+                                                               << "";
+        QTest::newRow("right bar, diagonal narrowing: nothing") << QStringList() << ""
+                                                                << "ClimateSideBar:diagonalNarrow"
+                                                                << "22222222"
+                                                                << "";
+        QTest::newRow("right bar, inside the margin: nothing") << QStringList() << ""
+                                                               << "ClimateSideBar:marginShort"
+                                                               << "22222222"
+                                                               << "";
         QTest::newRow("start in the margin, end inside it: nothing") << QStringList() << ""
                                                                      << "LightSideScenesBar:marginShort"
                                                                      << "22222222"
